While the soak prepares its reference state, it reads the 24-byte information block from page file 15 and accepts whatever it finds. If the page file or one of the two records is missing, the affected bytes silently stay 0. A byte with only one hex digit is taken as a smaller value, and a shorter record ends in a bare standard library exception. Preparation should instead stop with a std::runtime_error saying what is missing or malformed, so that later operations never rely on an invented reference block. A complete page file must give the same block as today.

The last step of preparing the reference state goes through the lines of page file 15 and copies bytes from two kinds of record into informationBlock. Lines starting with ":10FFE000" supply bytes 0 to 15, and lines starting with ":10FFF000" supply bytes 16 to 23. Any other line is skipped. Nothing records whether either prefix was ever met, so the loop ends the same way whether it filled the whole block or none of it.

That matters because the class declares informationBlock zero-initialised and hands it out as the flash bytes FFFFE0h-FFFFF7h after the reference download. PageFileLines returns an empty vector for a file it cannot open, so a missing page file currently gives 24 zero bytes and no complaint. If only the FFF0 record is absent, bytes 16 to 23 are zero and the rest look right. An operation that compares an instrument with this block would then probably report a fault in the instrument, when the reference itself was bad.

HexByte has a related weakness. Its comment says std::stoul throws on characters that are not hex digits, but that holds only when no digit can be converted at all. std::stoul stops at the first character it cannot use and also accepts leading white space and a sign. Take an FFE0 record with 31 data digits instead of 32, followed by a line feed. The last pair starts at offset 39 and consists of one digit and the line feed, so "4\n" becomes 4 and the loss goes unnoticed. With the new check, the line feed fails std::isxdigit and the result is a std::runtime_error that names offset 39 and the record.

Shorter records do fail today, but poorly. For ":10FFE0004\n" the first call reads "4\n" as 4, and the second starts at offset 11, the end of the string, where substr gives empty text and std::stoul throws std::invalid_argument. Further past the end, substr itself would throw std::out_of_range. Both derive from std::logic_error, whereas the constructor is documented to throw std::runtime_error when the reference instrument cannot be prepared. Under the new lines this record is refused at offset 9 with the documented type and a readable text.

I put the digit check inside HexByte because each data byte passes through it, and the bounds test there covers both the short and the cut-off record. Checking the line length in the loop would not catch a blank or a sign inside a pair. Passing a position pointer to std::stoul and requiring 2 would not either, since " 5" also consumes two characters. The error text drops the line ending from the quoted record so that the message stays on one line.

For absent records I keep one flag per prefix and test both after the loop. Looking for zero bytes in informationBlock would be wrong, because 0 can be a legitimate value there. A flag is set only after its record's bytes have been read. An empty result from PageFileLines gets its own message, since a missing page file points to a different cause than a page file lacking one record. PageFileLines itself stays lenient, because the download operation also calls it and may depend on an empty result. If both records are absent, the message names only the FFE0 one.

Some behaviour is deliberately left alone. If a prefix occurs twice, the later record still overwrites the earlier one. Only the first 8 data bytes of an FFF0 record are read, so only those are checked. I do not verify the record checksum, because this loop only extracts bytes and the download has already finished without an error by then. The two prefixes become constants because the search and the error message both need them.

A test should pin down that a complete pair of records gives the same 24 bytes as before. It should also cover an empty page file, a page file with either record absent, and an FFE0 record one digit short, each expecting std::runtime_error. The normal soak run exercises the first case, provided the top page carries both records as the existing comments describe. The description at the top of the source also needs to mention that an incomplete page file now stops the soak.

@@ -3,9 +3,10 @@
  * The constructor redirects XDG_RUNTIME_DIR and the working directory into a temporary folder,
  * writes a main image padded past 100 KiB, a loader image and the card file, then runs one
  * simulator through a full main download and a FRAM write and verify of every slot. The page file
- * numbered 15 that this download leaves is then parsed for the information block. Operations take
- * copies of the saved state through StateCopy, and the destructor puts the old working directory
- * back before the folder is removed.
+ * numbered 15 that this download leaves is then parsed for the information block; when one of the
+ * block's two records is missing or cut short, the soak stops there. Operations take copies of
+ * the saved state through StateCopy, and the destructor puts the old working directory back
+ * before the folder is removed.
  */
 #include "SoakWorld.h"
 
@@ -14,6 +15,7 @@
 #include "SimulatorProcess.h"
 
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,21 @@
     return text;
 }
 
+// How the page file records that carry the information block begin: 16 bytes at FFE0 and at FFF0.
+constexpr const char* kNameRecord = ":10FFE000";
+constexpr const char* kTailRecord = ":10FFF000";
+
+// The byte that the two hex digits at `at` stand for; throws std::runtime_error without them.
 unsigned HexByte(const std::string& text, std::size_t at)
 {
-    // std::stoul throws on characters that are not hex digits.
+    // std::stoul alone would take "4\n", " 4" and "+4" as 4, so both digits are checked first.
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))
+        || !std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+        // The line end stays out of the error text.
+        const std::string record = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        throw std::runtime_error("reference information block: no hex byte at offset " + std::to_string(at)
+                                 + " of " + record);
+    }
     return static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
 }
 
@@ -162,13 +176,24 @@
         throw std::runtime_error("the reference simulator did not end cleanly");
 
     // The information block as the download's top page carried it.
-    for (const std::string& line : PageFileLines(15)) {
+    const std::vector<std::string> topPage = PageFileLines(15);
+    if (topPage.empty())
+        throw std::runtime_error("reference information block: page file 15 is missing or empty");
+    bool nameFound = false;
+    bool tailFound = false;
+    for (const std::string& line : topPage) {
         // Records of 16 bytes at FFE0 fill bytes 0-15; those at FFF0 fill bytes 16-23 from their
         // first 8 bytes.
-        const bool name = line.rfind(":10FFE000", 0) == 0;
-        if (!name && line.rfind(":10FFF000", 0) != 0)
+        const bool name = line.rfind(kNameRecord, 0) == 0;
+        if (!name && line.rfind(kTailRecord, 0) != 0)
             continue;
         for (std::size_t k = 0; k < 16 && (name || k < 8); ++k)
             informationBlock[(name ? 0 : 16) + k] = static_cast<std::uint8_t>(HexByte(line, 9 + 2 * k));
+        (name ? nameFound : tailFound) = true;
+    }
+    // An absent record leaves its bytes 0, which could pass for a real block.
+    if (!nameFound || !tailFound) {
+        const std::string missing = nameFound ? kTailRecord : kNameRecord;
+        throw std::runtime_error("reference information block: page file 15 has no " + missing + " record");
     }
 }
